Passing `Matrix::Rgb` to `UseMatrix` currently re-encodes the picture with BT.709 weights, so a BT.709 picture comes back essentially unchanged. It should reproduce the familiar broken chain in which R'G'B' is stored directly, with green in Y', blue in Cb and red in Cr, and is then read as Y'CbCr. This should work for both Y'CbCr and R'G'B' pictures. Results for the other matrices must stay the same.

`UseMatrix` decodes a Y'CbCr picture to R'G'B' with the right matrix and encodes it with `wrong`. For an R'G'B' picture it encodes with `wrong` and decodes with BT.709. Both paths encode through `ToYcc`, which only knows luma weights. `Matrix::Rgb` has no luma weights, and `WeightsOf` is documented to return BT.709's for matrices that are not of Y'CbCr. The request for an identity matrix therefore silently becomes a request for BT.709. On a BT.709 picture the round trip cancels out, and on a BT.601 picture it gives an ordinary BT.709 mix-up instead of the strong green and pink cast that this fault has in practice.

With the identity matrix, the three components are not weighted at all: green sits where Y' is expected, blue where Cb is and red where Cr is. The codes are written on the luma scale, but a reader interprets the second and third as chroma. Simply subtracting 0.5 from blue and red would ignore that the two scales differ in limited range. I therefore turn each value into a code with the luma `CodeScale` and read it back with the chroma one. For a Y'CbCr picture, `CodeScaleOf` supplies both, which should account for its bit depth and range. An R'G'B' picture has no chroma scale, since its component 1 is green, so I use limited-range 8-bit scales there: 16 and 219 for luma, 128 and 224 for chroma.

I considered handling this inside `ToYcc`, but that function only receives a matrix and cannot know the code scales. It also serves conversions that have nothing to do with this fault. A separate helper, chosen by one `encode` lambda in `UseMatrix`, keeps the two existing branches as they are and leaves every other matrix on `ToYcc`. `Matrix::Unspecified` also stays there, because it does not claim that the components are R'G'B'. The comment saying that greys stay has to be qualified, since they no longer do with the identity matrix.

Take white in a limited-range 8-bit BT.709 picture, with Y' 1 and both chroma values 0. Today `Matrix::Rgb` gives 1, 0, 0 again, up to rounding. With the change, luma stays 1 and both chroma values become (219 + 16 - 128) / 224, about 0.478, which is code 235. Black becomes 0, -0.5, -0.5, where today it stays at 0, 0, 0. In an R'G'B' picture, black currently stays black, whereas afterwards it decodes to about -0.79, 0.33, -0.93, which is green once it is clipped.

A test should pin down black and white for both picture families, and use a pure red or blue to prove that the two are not exchanged. It should also check that a grey still survives a matrix such as `Matrix::Bt2020`. The catalogue forwards its `wrong` value unchanged, so any entry that already passes `Matrix::Rgb` would change its result. That is probably none, but it still has to be checked.

@@ -43,6 +43,17 @@
     // Cb and Cr are scaled to stay within -0.5..0.5 for R'G'B' in 0..1: pure blue gives Cb = (1 -
     // blue) / (2 (1 - blue)) = 0.5.
     return {y, (rgb[2] - y) / (2 * (1 - blue)), (rgb[0] - y) / (2 * (1 - red))};
+}
+
+/// R'G'B' stored without a matrix, as a reader of Y'CbCr takes it: green for Y', blue for Cb and red for Cr.
+Triple ToIdentity(const Triple& rgb, const CodeScale& luma, const CodeScale& chroma) noexcept
+{
+    // All three components are coded on the scale of luma, but the reader decodes the last two on
+    // the scale of chroma. In limited range, 0 gives (16 - 128) / 224 = -0.5.
+    const auto asChroma = [&](double value) {
+        return (value * luma.span + luma.zero - chroma.zero) / chroma.span;
+    };
+    return {rgb[1], asChroma(rgb[2]), asChroma(rgb[0])};
 }
 
 /// Changes the three colour components of every pixel together. Subsampled chroma is interpolated for it and
@@ -149,12 +160,19 @@
 void UseMatrix(WorkPicture& picture, Matrix wrong)
 {
     // The picture is decoded with one matrix and encoded with the other, so colours shift while
-    // greys stay. R'G'B' pictures are taken as if they had been coded with BT.709.
+    // greys stay. Only Matrix::Rgb, which stores R'G'B' as it is, turns greys green or pink too.
+    // R'G'B' pictures are taken as if they had been coded with BT.709.
     const Matrix right = picture.IsYCbCr() ? picture.coding.matrix : Matrix::Bt709;
+    // R'G'B' pictures have no scale for chroma, so they take the 8-bit codes of limited range.
+    const CodeScale luma = picture.IsYCbCr() ? CodeScaleOf(picture, 0) : CodeScale{16, 219, 255};
+    const CodeScale chroma = picture.IsYCbCr() ? CodeScaleOf(picture, 1) : CodeScale{128, 224, 255};
+    const auto encode = [&](const Triple& rgb) {
+        return wrong == Matrix::Rgb ? ToIdentity(rgb, luma, chroma) : ToYcc(rgb, wrong);
+    };
     if (picture.IsYCbCr()) {
-        ForEachPixel(picture, [&](const Triple& ycc) { return ToYcc(ToRgb(ycc, right), wrong); });
+        ForEachPixel(picture, [&](const Triple& ycc) { return encode(ToRgb(ycc, right)); });
     } else {
-        ForEachPixel(picture, [&](const Triple& rgb) { return ToRgb(ToYcc(rgb, wrong), right); });
+        ForEachPixel(picture, [&](const Triple& rgb) { return ToRgb(encode(rgb), right); });
     }
 }
 
